The waveform writer tests repeat the same plumbing. The two small dump tests declare a separate numbered array for each step and then hand each array to the writer with a matching time typed by hand. The larger dump test has its own way of numbering steps. It also wraps text in a stream before reading it back, as the broken dump test does. A reader has to match array names against times to see what a dump contains. Please have each test state its step values once, in time order, with the repeated writing and reading shared. The values, times and checks must stay the same.

The two small dump tests spread one fact over two places. The first declares `s0` to `s3` and then calls `vcd.step(0, s0)` up to `vcd.step(3, s3)`. The second does the same with `s0` to `s2`. The time of a step is therefore written once in the array's name and again as the first argument of `step`, and only the author's care keeps the two in agreement. If a step were inserted in the middle, every later array and every later call would have to be renumbered.

In all of these tests the times are simply 0, 1, 2 and so on, so the position of a row in a list already says everything the hand-typed number says. I therefore want one helper, `write_steps`, which takes the writer and a `std::vector<std::vector<int>>` and calls `step` with each row's index as the time. The larger test already collects its rows in a vector named `steps` of that same type, so the helper fits it without any conversion.

The second repetition is on the reading side. The larger test and the broken dump test both build a `std::istringstream` from a piece of text only to pass it to `read_vcd`. A small `read_text` that takes a `std::string` and returns the `vcd_file` covers both. In the broken dump test the `const char*` converts to `std::string` by itself, and in the larger test `out.str()` is one already.

I considered a test fixture that owns the output stream and the writer. It would remove two declarations per test, but the tests of the writer's suite would then have to move to `TEST_F` together, including any that never create a writer. It would also hide which stream the text comes from. Two free functions in the anonymous namespace touch less and leave each test readable from top to bottom. I also leave the arguments of the `begin` calls alone. They pass no clock name, while the writer's header asks for one after the scope, so whether they match that interface still has to be checked separately.

The values themselves do not change. In the first test the four rows are `{1, 2, 0}`, `{1, 0, 1}`, `{1, 0, 1}` and `{7, -1, 0}`. Today they reach `step` as `s0` to `s3` with times 0 to 3. Afterwards they are rows 0 to 3 of the list, so `step` receives the same times and the same integers in the same order. The repeated middle row has to stay, because it is a step in which no wire changes. The remarks about the last row, that `a` and `y` become x and that anything but 0 and 1 is unknown, stay beside it.

On the reading side, take the text `"$date now"`. Today it goes into a local stream, and `read_vcd` returns a non-empty `error` because no `$end` follows. Through `read_text` the same characters reach the same reader, so `error` is just as non-empty and the check holds. The failure message still streams `text`, so a failing case can still be identified by its input.

One ordering does change in the larger test. Each row is currently written as soon as it has been generated, whereas with the helper all rows are generated first and written afterwards. This cannot alter the dump, because generating a row never looks at the writer or its output, and the rows are still written in order from time 0. The row pointer needs no new care either: `s` already dies at the end of each pass, so the writer cannot be relying on it afterwards, and the rows in `steps` live longer than that.

`step` takes a bare `const int*`, so a row that is too short would be read past its end. That is equally true of the present arrays, and every row keeps its length. No new test is needed, since the existing checks on the written text and on the values read back are what pin this down. They should pass with their expectations untouched, and a wrong time or a row out of order in `write_steps` would show up there.

@@ -11,21 +11,29 @@
 
 namespace {
 
+// Writes the rows as the steps at times 0, 1, 2 and so on; a row holds one value per bit, in the
+// order the wires were given to begin.
+void write_steps(vcd_writer& vcd, const std::vector<std::vector<int>>& steps) {
+  for (std::size_t t = 0; t < steps.size(); ++t) vcd.step(static_cast<std::int64_t>(t), steps[t].data());
+}
+
+// Reads a dump held in a string.
+vcd_file read_text(const std::string& text) {
+  std::istringstream in(text);
+  return read_vcd(in);
+}
+
 // The first step writes every wire inside $dumpvars; later steps write only wires whose value
 // changed, and a step without changes still writes its time mark.
 TEST(VcdWriter, WritesHeaderFullFirstStepThenOnlyChanges) {
   std::ostringstream out;
   vcd_writer vcd;
   vcd.begin(out, "counter", {"a", "y", "r"}, "2026-01-02 03:04:05 UTC", "quillet-run 1.0");
-  const int s0[] = {1, 2, 0};
-  const int s1[] = {1, 0, 1};
-  const int s2[] = {1, 0, 1};
-  // Step 3 changes all three wires: a goes from 1 to x, y from 0 to x, r from 1 to 0.
-  const int s3[] = {7, -1, 0};  // anything but 0 and 1 is unknown
-  vcd.step(0, s0);
-  vcd.step(1, s1);
-  vcd.step(2, s2);
-  vcd.step(3, s3);
+  write_steps(vcd, {{1, 2, 0},
+                    {1, 0, 1},
+                    {1, 0, 1},
+                    // Step 3 changes all three wires: a goes from 1 to x, y from 0 to x, r from 1 to 0.
+                    {7, -1, 0}});  // anything but 0 and 1 is unknown
   EXPECT_EQ(out.str(),
             "$date\n   2026-01-02 03:04:05 UTC\n$end\n"
             "$version\n   quillet-run 1.0\n$end\n"
@@ -48,12 +56,9 @@
   // in each step's array, and each is written as b, its bits, a blank and its code.
   vcd.begin(out, "m", {"c"}, "d", "v", {{"q", "[2:0]", 3}, {"w", "[0:0]", 1}});
   // c, then q high bit first, then w.
-  const int s0[] = {0, 1, 0, 2, 1};
-  const int s1[] = {0, 1, 0, 2, 0};
-  const int s2[] = {1, 1, 1, 2, 0};
-  vcd.step(0, s0);
-  vcd.step(1, s1);
-  vcd.step(2, s2);
+  write_steps(vcd, {{0, 1, 0, 2, 1},
+                    {0, 1, 0, 2, 0},
+                    {1, 1, 1, 2, 0}});
   const std::string text = out.str();
   EXPECT_NE(text.find("$var wire 1 ! c $end\n$var wire 3 \" q [2:0] $end\n$var wire 1 # w [0:0] $end\n"),
             std::string::npos)
@@ -98,10 +103,9 @@
       v = static_cast<int>((seed >> 16) % 3);
     }
     steps.push_back(s);
-    vcd.step(t, s.data());
   }
-  std::istringstream in(out.str());
-  const vcd_file f = read_vcd(in);
+  write_steps(vcd, steps);
+  const vcd_file f = read_text(out.str());
   ASSERT_EQ(f.error, "");
   EXPECT_EQ(f.scope, "big");
   EXPECT_EQ(f.timescale, "1ns");
@@ -123,8 +127,7 @@
        {"$var wire 1 ! a $end $enddefinitions $end",
         "$scope module m $end $var wire 1 ! a $end $upscope $end $enddefinitions $end #0 1\"",
         "$scope module m $end $upscope $end $enddefinitions $end #2 #1", "$date now"}) {
-    std::istringstream in(text);
-    EXPECT_NE(read_vcd(in).error, "") << text;
+    EXPECT_NE(read_text(text).error, "") << text;
   }
 }
 
